The instance key tests barely cover nested animations whose range starts after zero. Every range in the nested time table starts at 0, so a nested time that ignored the start would still pass there. The one test with a later start has equal start and end, so it cannot tell the two apart.

Please cover a nested range with distinct, non-zero start and end: forward, faster, reversed, looped and reverse looped. Also cover a reversed loop over an empty range, and two successive keys naming the same animation, including seeking back to the first. Existing expectations must stay.

The nested time table exists to pin down how an instance key turns the parent's time into a time inside the nested animation. Two terms matter there: the offset since the key, and the point that offset is counted from. That point is the start of the range for a positive scale and the end for a negative one. The table exercises the offset well, but it hardly exercises the starting point.

The cause is the choice of ranges. The animation listed as "range" runs from 0 to 2 s, and "nested" runs from 0 to 4 s. With a start of 0, adding the start and forgetting to add it give the same number. The half speed row shows this: the key is at 2 s, the parent is at 3 s and the scale is 0.5, so the result is 500 whether or not the start takes part.

The loop rows have the same weakness. Wrapping into a range that begins at 0 is a plain remainder, so an evaluation that wrapped around zero instead of around the start would still satisfy them. The empty loop test does use a non-zero start of 1500 ms, but its end is also 1500 ms. It therefore proves that an empty range is handled, not which bound was used.

I add one more listed animation, running from 1 s to 3 s, and keep the existing ones. Moving the start of "range" would be shorter, but it would change the expectations of rows that already check something useful, including the one with the huge looping scale. A separate animation leaves those values alone. The content's x is the nested time in milliseconds, so each new expectation can be read directly as a time.

The single-pass rows stay inside the range. With the key at 2 s and the parent at 2.5 s, scale 1 gives 1000 plus 500, which is 1500; an evaluation that lost the start would give 500. Scale 2 gives 2000, whereas scaling the start along with the offset would give 3000. Scale -1 counts 500 back from the end and gives 2500.

The looped rows separate the two ways of wrapping. At parent time 7 s the offset is 5 s, so the unwrapped nested time is 6 s. Wrapped into 1 s to 3 s, that is 2 s, so x is 2000, while a remainder taken around zero would give 0. In reverse at 6.5 s, the time is 3 s minus 4.5 s, or -1.5 s, which wraps to 2.5 s. At 6 s it is -1 s, which falls on the start after wrapping. The existing rows state that a reverse loop covers (ts, te] and that hitting the start gives the end, so I expect 3000 there.

Each table row already follows a fixed sequence: put the content at -1, play one key on the host, evaluate, read x, and stop the playbacks. The empty range test needs the same sequence twice now, because I also want its reversed form. I put it in the fixture as a helper that takes the key, the key's time and the parent's time and returns x. Both the reset to -1 and the final stop belong inside it, because forgetting either one would weaken a later check without any visible sign. The table keeps its tolerance of 1e-3 and all of its present values.

For the empty range, both directions must give 1500, since the start and the end are the same point and there is no length to wrap by. The reversed case is worth having because a reverse loop probably takes its own path through the wrapping. Resetting the content to -1 between the two calls means the second one cannot pass on a position left by the first.

The table plays only one key at a time, so it says nothing about two neighbouring keys with the same name. I add a separate test with a forward key at 1 s and a reversed key at 2 s, both naming the 1 s to 3 s animation. At 1.25 s the first key gives 1250. At 2.25 s the second gives 2750, counted back from the end; keeping the first key's time and direction would give 2250 instead. Going back to 1.75 s must make key 0 current again and give 1750.

That test has to keep one playback across all three steps, so it cannot use the helper, which stops everything after each reading. I check the recorded instance key beside x, so that a failure shows whether the key was chosen wrongly or the time was computed wrongly. I do not check whether the nested binding is the same object across the two keys, because the behaviour of interest here is the time. Finally, the test expects an empty warning list, since evaluating valid keys should stay silent.

@@ -546,6 +546,17 @@
 		return Paused(OneNode(on, clip, 100 * s, "parent"));
 	}
 	float X() { return content.GetTransform().GetPos().x; }
+	// content's x once a parent with this single key on host, at key_t, is evaluated at parent_t.
+	float NestedX(const InstanceAnimKey &key, time_ns key_t, time_ns parent_t) {
+		// No caller expects -1, so a position that was never written cannot pass, not even where 0
+		// is expected.
+		content.GetTransform().SetPos(Vec3(-1, 0, 0));
+		EvaluateAt(PlayKeys({{key_t, key}}, host), parent_t);
+		const float x = X();
+		// A playback left here would move the same content node during the next call's update.
+		scene.StopAllAnims();
+		return x;
+	}
 };
 
 } // namespace
@@ -554,6 +565,8 @@
 	SceneTestAccess::views(scene)[host.ref].nodes = {content.ref};
 	List(host, AddNested("nested", 0, 4 * s));
 	List(host, AddNested("range", 0, 2 * s));
+	// Neither bound is 0, so a nested time that left out t_start or wrapped around 0 would show up.
+	List(host, AddNested("trimmed", s, 3 * s));
 	// The nested time is the parent's time since the key, times the scale, counted from t_start
 	// or, for a negative scale, back from t_end: at 3 s, a key at 2 s with scale 0.5 gives 500 ms.
 	// Once clamps to the range and loop wraps into it: 7 s in a 2 s range leaves 1 s. Backwards, 5
@@ -575,19 +588,19 @@
 	    {"loop wraps into the range", {"range", ALM_Loop, 1.f}, 9 * s, 1000},
 	    {"reverse loop wraps into (ts, te]", {"range", ALM_Loop, -1.f}, 7 * s, 1000},
 	    {"reverse loop at ts gives te", {"range", ALM_Loop, -1.f}, 6 * s, 2000},
+	    {"trimmed, from its start", {"trimmed", ALM_Once, 1.f}, 2 * s + 500 * ms, 1500},
+	    {"trimmed, the scale leaves the start alone", {"trimmed", ALM_Once, 2.f}, 2 * s + 500 * ms, 2000},
+	    {"trimmed, reverse from its end", {"trimmed", ALM_Once, -1.f}, 2 * s + 500 * ms, 2500},
+	    {"trimmed, loop wraps around its start", {"trimmed", ALM_Loop, 1.f}, 7 * s, 2000},
+	    {"trimmed, reverse loop", {"trimmed", ALM_Loop, -1.f}, 6 * s + 500 * ms, 2500},
+	    {"trimmed, reverse loop at ts gives te", {"trimmed", ALM_Loop, -1.f}, 6 * s, 3000},
 	    {"a NaN scale stays at the key", {"nested", ALM_Once, NAN}, 3 * s, 0},
 	    {"a huge scale saturates", {"nested", ALM_Once, 1e30f}, 3 * s, 4000},
 	    {"a huge looping scale wraps once", {"range", ALM_Loop, 1e30f}, 90 * s, 1018.963967f}, // (2^63 - 1) / 256 mod 2 s
 	};
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.what);
-		// No row expects -1, so a position that was never written cannot pass, not even where 0 is
-		// expected.
-		content.GetTransform().SetPos(Vec3(-1, 0, 0));
-		EvaluateAt(PlayKeys({{2 * s, row.key}}, host), row.parent_t);
-		EXPECT_NEAR(X(), row.x, 1e-3f);
-		// Playbacks of earlier rows would move the same content node during the next row's update.
-		scene.StopAllAnims();
+		EXPECT_NEAR(NestedX(row.key, 2 * s, row.parent_t), row.x, 1e-3f);
 	}
 	EXPECT_TRUE(TakeWarnings().empty());
 }
@@ -596,8 +609,32 @@
 	// Start and end are equal, so there is no length to wrap by. The nested time is then t_start,
 	// 1500 ms, though the parent is 10 s past its key.
 	List(host, AddNested("flat", 1500 * ms, 1500 * ms));
-	EvaluateAt(PlayKeys({{0, {"flat", ALM_Loop, 1.f}}}, host), 10 * s);
-	EXPECT_NEAR(X(), 1500, 1e-3f);
+	EXPECT_NEAR(NestedX({"flat", ALM_Loop, 1.f}, 0, 10 * s), 1500, 1e-3f);
+	// Backwards the count is from t_end, which is the same point.
+	EXPECT_NEAR(NestedX({"flat", ALM_Loop, -1.f}, 0, 10 * s), 1500, 1e-3f);
+}
+
+TEST_F(InstanceKeyTest, SuccessiveKeysOfOneAnimationEachCountAnew) {
+	List(host, AddNested("trimmed", s, 3 * s));
+	// Both keys name the same animation; the second turns it round.
+	const ScenePlayAnimRef playback =
+	    PlayKeys({{s, {"trimmed", ALM_Once, 1.f}}, {2 * s, {"trimmed", ALM_Once, -1.f}}}, host);
+	const struct {
+		time_ns parent_t;
+		int32_t key;
+		float x;
+	} steps[] = {
+	    {s + 250 * ms, 0, 1250},
+	    {2 * s + 250 * ms, 1, 2750},
+	    {s + 750 * ms, 0, 1750}, // back to the first key
+	};
+	for (const auto &step : steps) {
+		SCOPED_TRACE(step.parent_t);
+		EvaluateAt(playback, step.parent_t);
+		EXPECT_EQ(NodePart(playback).instance_key, step.key);
+		EXPECT_NEAR(X(), step.x, 1e-3f);
+	}
+	EXPECT_TRUE(TakeWarnings().empty());
 }
 
 TEST_F(InstanceKeyTest, TheNestedBindingIsMadeOncePerKeyChange) {
